Copying a catalogue between DATA.tnv and a server assumes that the file has every table and field the server has. When the file lacks a field, a push can store the field's own name as the value in each record and still succeed. When the server lacks one of the copied tables, a pull has no first field to page by. Before any record is copied in either direction, the copy should stop with one Turkish message naming the tables that are missing and the server fields that the file does not have, so that nobody trusts a damaged copy.

Both directions of the copy take their field list from one side only. `push` and `pull` call `server.columns(table)` for each name in `PgSchema::copiedTables()`, and `statements` writes those names into the SQL of both engines. Nothing asks the SQLite file whether it has the same fields, so the file's agreement with the server is an assumption.

In a push that assumption can fail without any error. `statements` spells the file's fields through `sqliteName`, which puts them in double quotes. SQLite, unless it is built or configured otherwise, reads a double-quoted name that matches no field as a text literal. A missing field in the SELECT is therefore not necessarily an error: it can become a constant string.

Suppose the server's `Bitkiler` has the fields id, geneladi and renk, and the file's `Bitkiler` has only Id and GenelAdi. The field list for the file is now `"id","geneladi","renk"`. A plant with Id 7 and the name Nane is then read as 7, Nane and the text renk, and that text goes into the server's field. Every other plant gets the same false value, and `rows[table]` shows a perfectly normal count.

With the comparison in place, the same two sides give onServer = id, geneladi, renk and inFile = Id, GenelAdi. The names id and geneladi are found regardless of case, and renk is not. The copy stops with a message that contains "Bitkiler tablosunun şu alanları dosyada yok: renk", and no plant is read at all.

The second example is a table that the server does not have. `Backend::columns` is documented to return an empty list in that case. In `pull`, `server.quote(columns.first())` then asks an empty list for its first element, which is undefined behaviour in Qt and not a `DatabaseError`. In `push`, the same empty list produces a SELECT without fields, and the user sees a syntax complaint that says nothing about the real cause. After the change both directions report that the table is missing on the server.

A table missing from the file already fails today, because SQLite refuses to prepare a statement on it. However, the failure comes only when the loop reaches that table, after the tables before it have been copied. It also names a single problem. If two tables and a field are missing, the user should learn all of it at once, so I collect the findings over all the tables and throw once.

I considered qualifying the names in the SELECT with their table, because SQLite does not turn a qualified name into a literal. That would close the silent case in `push`, but it leaves the user with an engine error for one field, in the middle of the copy. It also does nothing for the empty list in `pull`. Comparing the field lists first covers both directions with the same code.

Another possibility is to copy only the fields that both sides have. I reject it because a copy that leaves a server field out without saying so is the same kind of quiet loss. The namespace promises a whole catalogue, row for row, so refusing is the honest result when the file cannot supply or hold one of the server's fields.

The file's fields come from `PRAGMA table_info`, read through `SqliteStatement` like the other reads of the file. Its second result column is the field name, and it returns no rows for a table that does not exist. An empty list therefore means the same thing on both sides. The statement is local to `fileColumns`, so it is gone before the copy starts and cannot hold up a later COMMIT.

The comparison has to ignore case. The server stores unquoted names in lower case, while DATA.tnv keeps spellings such as GenelAdi, and SQLite itself matches field names without regard to ASCII case. An exact comparison would refuse every healthy catalogue. `QStringList::contains` with `Qt::CaseInsensitive` does what is needed.

The place of the check matters as well. In `push` it takes the loop's position, after the refusal of a catalogue that is not empty, so that message still comes first. It also runs after the server's tables have been made when there were none, so there is something to compare. In `pull` it runs inside the same `try` as the copying, so a refusal takes the existing `server.endRead()` path, and the field lists belong to the same read as the rows.

I keep each table's name together with its compared fields in `CopiedTable` and pass that to `statements`. This means that the SQL is built from exactly the list that was checked, and the server is not asked a second time for its fields. It also guarantees that `table.columns.first()` in `pull` has an element, because a table with an empty list never gets past `matchedTables`. The keys of `rows` remain the names from `copiedTables()`, which `CmdServer.cpp` receives from `ServerCopy::pull`.

One thing deliberately stays as it is: a field that exists only in the file is still not copied to the server, because the field list is still the server's. Refusing that case would turn away files that a user has extended with another tool, and that is a separate decision. The comment on `CopiedTable` says whose fields are copied, so the rule is stated where the list is defined.

Tests should pin down a push from a file without one of the server's fields: it must throw, the message must name the table and the field, and the server should hold no copied rows afterwards. A pull from a server without one of the copied tables must throw a `DatabaseError` that names the table. A case with two gaps should find both in one message. An ordinary push and pull, whose names differ only in case, must still give the same counts per table.

@@ -7,6 +7,7 @@
 #include "PgSchema.h"
 #include "SqliteStatement.h"
 
+#include <QList>
 #include <QStringList>
 #include <sqlite3.h>
 
@@ -15,6 +16,61 @@
 
 QString sqliteName(const QString& name) {
     return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// One table of a copy and the fields copied: the server's, each of which the file has too.
+struct CopiedTable {
+    QString name;
+    QStringList columns;
+};
+
+// The fields of a table of the file; empty when there is no such table.
+QStringList fileColumns(sqlite3* file, const QString& table) {
+    QStringList names;
+    SqliteStatement info(file, QStringLiteral("PRAGMA table_info(%1)").arg(sqliteName(table)));
+    while (info.step())
+        names << info.column(1, true).toString();
+    return names;
+}
+
+// Why a table cannot be copied whole, as the message says it; empty when it can. The server keeps its
+// names in lower case, so they are compared without regard to case, as SQLite does.
+QString mismatch(const QString& table, const QStringList& onServer, const QStringList& inFile) {
+    if (onServer.isEmpty())
+        return QStringLiteral("%1 tablosu sunucuda yok").arg(table);
+    if (inFile.isEmpty())
+        return QStringLiteral("%1 tablosu dosyada yok").arg(table);
+    QStringList missing;
+    for (const QString& c : onServer) {
+        if (!inFile.contains(c, Qt::CaseInsensitive))
+            missing << c;
+    }
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("%1 tablosunun şu alanları dosyada yok: %2")
+        .arg(table, missing.join(QStringLiteral(", ")));
+}
+
+// The tables to copy, in copying order, compared on both sides before the first row is read: SQLite may
+// take a quoted name it does not know for a text, and would then copy the field's name as its value.
+// Throws DatabaseError naming everything that is missing, not only the first of it.
+QList<CopiedTable> matchedTables(PgBackend& server, sqlite3* file) {
+    QList<CopiedTable> tables;
+    QStringList mismatches;
+    for (const QString& name : PgSchema::copiedTables()) {
+        const CopiedTable table{name, server.columns(name)};
+        const QString found = mismatch(name, table.columns, fileColumns(file, name));
+        if (!found.isEmpty())
+            mismatches << found;
+        tables << table;
+    }
+    if (!mismatches.isEmpty())
+        throw DatabaseError(
+            QStringLiteral("Dosya ile sunucudaki katalog birbirine uymuyor, hiçbir kayıt "
+                           "kopyalanmadı: %1. İkisinin de programın aynı sürümüyle oluşturulduğunu "
+                           "denetleyin")
+                .arg(mismatches.join(QStringLiteral("; "))));
+    return tables;
 }
 
 // The SELECT and INSERT of one table on both sides, over the server's columns of it.
@@ -22,16 +78,15 @@
     QString select, insert;
 };
 
-TableSql statements(const PgBackend& server, const QString& table, const QStringList& columns,
-                    bool toServer) {
+TableSql statements(const PgBackend& server, const CopiedTable& table, bool toServer) {
     QStringList onServer, inFile, marks;
-    for (const QString& c : columns) {
+    for (const QString& c : table.columns) {
         onServer << server.quote(c);
         inFile << sqliteName(c);
         marks << QStringLiteral("?");
     }
     const QString serverCols = onServer.join(QLatin1Char(',')), fileCols = inFile.join(QLatin1Char(','));
-    const QString serverTable = server.quote(table), fileTable = sqliteName(table);
+    const QString serverTable = server.quote(table.name), fileTable = sqliteName(table.name);
     // In Id order (the first column), so a copy lists its rows as the original does.
     if (toServer)
         return {
@@ -83,12 +138,11 @@
                 QStringLiteral("Sunucudaki katalog boş değil; var olan bir katalogun üzerine "
                                "kopyalanmaz, hiçbir şey yazılmadı. Boş bir veritabanı verin "
                                "(createdb) ya da sunucudaki kataloğu önce kendiniz kaldırın"));
-        for (const QString& table : PgSchema::copiedTables()) {
-            const QStringList columns = server.columns(table);
-            const TableSql sql = statements(server, table, columns, true);
+        for (const CopiedTable& table : matchedTables(server, source)) {
+            const TableSql sql = statements(server, table, true);
             SqliteStatement read(source, sql.select);
             auto write = server.prepare(sql.insert);
-            rows[table] = copyRows(read, *write, int(columns.size()), table);
+            rows[table.name] = copyRows(read, *write, int(table.columns.size()), table.name);
         }
         if (created) {
             PgSchema::setCounting(server, true);
@@ -115,12 +169,11 @@
     Rows rows;
     server.beginRead(); // one consistent snapshot while other desks go on saving
     try {
-        for (const QString& table : PgSchema::copiedTables()) {
-            const QStringList columns = server.columns(table);
-            const TableSql sql = statements(server, table, columns, false);
+        for (const CopiedTable& table : matchedTables(server, target)) {
+            const TableSql sql = statements(server, table, false);
             // A server result arrives whole: a page at a time after the last key read keeps memory
             // bounded (pictures included) whatever the catalogue's size.
-            const QString key = server.quote(columns.first());
+            const QString key = server.quote(table.columns.first());
             auto firstPage = server.prepare(sql.select + QStringLiteral(" LIMIT %1").arg(PageRows));
             auto nextPage =
                 server.prepare(QString(sql.select)
@@ -131,8 +184,8 @@
             BackendStatement* page = firstPage.get();
             QVariant last;
             for (;;) {
-                const qint64 n = copyRows(*page, write, int(columns.size()), table, &last);
-                rows[table] += n;
+                const qint64 n = copyRows(*page, write, int(table.columns.size()), table.name, &last);
+                rows[table.name] += n;
                 if (n < PageRows)
                     break;
                 nextPage->reset();
